Scripts can ask for a spot's annotation, but they cannot ask for the spots of a type that carry a given annotation. To find them, a script has to walk the range from GetSpotRange and call GetSpotAnnotation on each index. GetRandomSpot and GetRandomSpotSync cannot be limited to such spots either. Please add GetSpotsByAnnotation, which returns the matching spot indices as a list, and GetRandomSpotByAnnotation and GetRandomSpotByAnnotationSync, which return one matching index, or -1 when there is none. They should take the same arguments as the existing spot-type queries, followed by the annotation. Existing queries must keep their results.

The spot queries are organised around the spot type. A script names a type, either as (obj, type) for the object's current state or as (ent|obj, state, type), and gets back a yes or no, the bounds of a range, or a random index from that range. The annotation of a spot is only reachable in the other direction: GetSpotAnnotation takes an index and returns the text, or no value when the spot has none.

So a script that wants the "guard" spots among the spots of one type has to write a loop. It asks for the range, calls GetSpotAnnotation on each index and collects the matches. A random choice is more awkward still, because GetRandomSpot draws from the whole range. The script must then either draw again until a matching spot turns up, which never ends when no spot matches, or build its own list and find a generator itself. For synchronised logic it also has to choose the right generator, which GetRandomSpotSync otherwise does for it.

I add three queries. GetSpotsByAnnotation returns every matching index in ascending order, and GetRandomSpotByAnnotation and GetRandomSpotByAnnotationSync draw one of them. The argument forms are the existing ones with the annotation at the end: (obj, type, annotation) and (ent|obj, state, type, annotation).

The obvious alternative is an optional annotation on GetRandomSpot itself. That makes three arguments ambiguous, because (obj, type, annotation) and (ent|obj, state, type) have the same count. Telling them apart would mean inspecting the type of the third argument, and a numeric text could then be taken either way. Separate names keep the count decisive: in the annotated reader, three arguments always mean an object in its current state, and any other count goes to the four-argument reader, which checks the count and reports a mismatch.

The type queries each declare entity, state, type, first and end, and pass them one by one to ReadSpotTypeForm and TypeRange. Adding more functions in that style would repeat the same five variables again. I put them into a small struct, SpotTypeQuery, which both readers fill and TypeRange completes. HasSpot, GetSpotRange, SpotRangeBound and GetRandomSpot move to it without a change in their checks or in the order of those checks.

HasSpot needs some care here. It returns true for the origin type before it looks at any range, so TypeRange is not called in that case. I keep TypeRange as a separate step instead of folding it into the reader, so that the short circuit stays exactly as it is. GetSpotRange likewise keeps its pairs for an empty range: -1 and -1 for the origin type, -1 and -2 for any other type.

The plain reader keeps calling Read_Obj_Int and Read_Entity_Int_Int, so its errors come from the same place as before. For the annotated forms I use the generic LuaArgs::Read template with the Token kinds. It lets me spell out the argument list directly and does not depend on a named reader for these particular combinations. With its first template argument true it verifies the count, and ObjectReadError still turns a false object into the usual type error.

Annotations are StrID values, and equal texts share one pointer, so GetSpotNote(spot) == note is an exact, case-sensitive comparison at the cost of a pointer compare. Reading the argument as a StrID interns the script's text, and such texts stay allocated. GetEntitySpotPos already interns a name given by a script, and scripts probably use a small fixed set of annotations, so I accept that. An empty annotation selects the spots that have none, which follows naturally from the comparison.

Take an entity state whose range for some type is first = 4 and end = 8, with the annotations "guard", none, "guard" and "door" on spots 4 to 7. Today GetSpotRange gives 4 and 7, and GetRandomSpot gives 4 + Below(4), so any of the four spots can come out, including the door. With the new queries, GetSpotsByAnnotation with "guard" gives the list 4, 6. GetRandomSpotByAnnotation then draws Below(2), so a draw of 0 gives 4 and a draw of 1 gives 6.

With "window" in the same state, nothing matches. GetSpotsByAnnotation returns an empty list and both random queries return -1, the value that GetRandomSpot already uses for an empty range. The emptiness test comes before the generator is fetched, so no value is drawn and a missing generator is not reported in that case. An object without an entity takes the same path, because TypeRange returns false for it. The origin type gets no special treatment: without annotated spots of its own in the state, it gives the empty results too.

The choice of generator moves into SpotRandom, which both random queries share. This matters most for the synchronised one: peers and saved games have to draw from the session's generator, and a second copy of that choice could drift apart from the first. GetRandomSpotByAnnotationSync calls Below once, with the number of matches, as long as there is at least one. Peers with the same entity data therefore make the same draw from the same candidates, whereas redrawing in a script would consume a number of values that depends on luck.

A failed read is reported as a script error and does not raise, as with the other queries. The random queries then return -1. GetSpotsByAnnotation returns an empty list instead of nothing, so a script that iterates the result directly does not run into a second error after the first.

All three go into kQueries, which feeds both the globals and the object methods, so obj:GetSpotsByAnnotation(type, annotation) works as well as the global call with an entity name. I still have to check that no other group of object methods already registers one of these names. I expect none does.

Tests should pin down both argument forms of the new queries, the ascending order of the list, the empty list and -1 for an annotation that no spot has, and the error results for a wrong argument count. For the synchronised query, seeding the session generator identically twice should give the same sequence of spots. The existing queries deserve a check of their own, above all the two different pairs that GetSpotRange returns for an empty range and HasSpot returning true for the origin type, since their bodies now go through the shared struct.

@@ -1,95 +1,137 @@
-// The scripts' questions about an entity's spots: the ranges of a spot type in a state, and the
-// name, note, angles and scale of one spot. Asked of an object or of an entity by name.
+// The scripts' questions about an entity's spots: the ranges of a spot type in a state, the spots of
+// a type that carry an annotation, and the name, note, angles and scale of one spot. Asked of an
+// object or of an entity by name.
 #include "KGE/lua/luaRegisterGlobals.h"
 #include "KGE/obj/objects/luaObjectCalls.h"
 #include "KGE/obj/entities/objEntity.h"
 #include "KGE/obj/session/objGameSession.h"
 #include "KSL/math/crRandom.h"
 
+#include <vector>
+
 namespace KGE {
 
 namespace {
 
-// (obj, type) / (ent|obj, state, type): the entity (null for an object without one), state and type.
-const char* ReadSpotTypeForm(lua_State* L, const Entity*& entity, int32_t& state, int32_t& type)
+// A spot type asked of a state, and the type's range there once TypeRange has looked it up.
+struct SpotTypeQuery {
+    const Entity* entity = nullptr; // null for an object without one
+    int32_t state = 0;
+    int32_t type = 0;
+    int32_t first = -1;
+    int32_t end = -1;
+
+    // Asks the object's entity, in the state the object is in.
+    void AskObject(const GameObject& object)
+    {
+        entity = object.GetEntity();
+        state = object.state;
+    }
+};
+
+// (obj, type) / (ent|obj, state, type).
+const char* ReadSpotTypeForm(lua_State* L, SpotTypeQuery& query)
 {
     if (lua_gettop(L) == 2) {
         GameObject* object = nullptr;
-        if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, type), object))
+        if (const char* error = ObjectReadError(LuaArgs::Read_Obj_Int(L, object, query.type), object))
             return error;
-        entity = object->GetEntity();
-        state = object->state;
+        query.AskObject(*object);
         return nullptr;
     }
     Entity* read = nullptr;
-    const char* error = LuaArgs::Read_Entity_Int_Int(L, read, state, type).error;
-    entity = read;
+    const char* error = LuaArgs::Read_Entity_Int_Int(L, read, query.state, query.type).error;
+    query.entity = read;
     return error;
 }
 
-// The state's range of the type; false when it is empty or there is no entity.
-bool TypeRange(const Entity* entity, int32_t state, int32_t type, int32_t& first, int32_t& end)
-{
-    first = end = -1;
-    if (!entity)
+// (obj, type, annotation) / (ent|obj, state, type, annotation).
+const char* ReadAnnotatedSpotForm(lua_State* L, SpotTypeQuery& query, KSL::StrID& note)
+{
+    namespace Token = LuaArgs::Token;
+    if (lua_gettop(L) == 3) {
+        GameObject* object = nullptr;
+        if (const char* error = ObjectReadError(
+                LuaArgs::Read<true, Token::Obj, Token::Int, Token::StrId>(L, object, query.type, note), object))
+            return error;
+        query.AskObject(*object);
+        return nullptr;
+    }
+    Entity* read = nullptr;
+    const LuaArgs::Result result = LuaArgs::Read<true, Token::Entity, Token::Int, Token::Int, Token::StrId>(
+        L, read, query.state, query.type, note);
+    query.entity = read;
+    return result.error;
+}
+
+// Looks up the state's range of the type; false when it is empty or there is no entity.
+bool TypeRange(SpotTypeQuery& query)
+{
+    query.first = query.end = -1;
+    if (!query.entity)
         return false;
-    entity->GetSpotRange(state, type, first, end);
-    return first >= 0 && end > first;
+    query.entity->GetSpotRange(query.state, query.type, query.first, query.end);
+    return query.first >= 0 && query.end > query.first;
 }
 
 int HasSpot(lua_State* L)
 {
-    const Entity* entity = nullptr;
-    int32_t state = 0, type = 0, first = 0, end = 0;
-    if (const char* error = ReadSpotTypeForm(L, entity, state, type))
+    SpotTypeQuery query;
+    if (const char* error = ReadSpotTypeForm(L, query))
         return ReportBool(L, error, false);
-    return LuaReturnBool(L, type == GetOriginSpotType() || TypeRange(entity, state, type, first, end));
+    return LuaReturnBool(L, query.type == GetOriginSpotType() || TypeRange(query));
 }
 
 // -> begin and end - 1 of the range; (-1, -2) when empty, (-1, -1) for the origin type.
 int GetSpotRange(lua_State* L)
 {
-    const Entity* entity = nullptr;
-    int32_t state = 0, type = 0, first = 0, end = 0;
-    if (const char* error = ReadSpotTypeForm(L, entity, state, type)) {
+    SpotTypeQuery query;
+    if (const char* error = ReadSpotTypeForm(L, query)) {
         LuaReportError(L, error, 1);
         lua_pushinteger(L, -1);
         lua_pushinteger(L, -1);
         return 2;
     }
-    const bool found = TypeRange(entity, state, type, first, end);
-    lua_pushinteger(L, found ? first : -1);
-    lua_pushinteger(L, found ? end - 1 : type == GetOriginSpotType() ? -1 : -2);
+    const bool found = TypeRange(query);
+    lua_pushinteger(L, found ? query.first : -1);
+    lua_pushinteger(L, found ? query.end - 1 : query.type == GetOriginSpotType() ? -1 : -2);
     return 2;
 }
 
 template <bool End>
 int SpotRangeBound(lua_State* L)
 {
-    const Entity* entity = nullptr;
-    int32_t state = 0, type = 0, first = 0, end = 0;
-    if (const char* error = ReadSpotTypeForm(L, entity, state, type))
-        return ReportInt(L, error, -1);
-    if (!TypeRange(entity, state, type, first, end))
-        return LuaReturnInt(L, -1);
-    return LuaReturnInt(L, End ? end : first);
-}
-
-// A spot of the type drawn with the program's generator, or with the game session's so that peers
-// and saved games draw the same.
+    SpotTypeQuery query;
+    if (const char* error = ReadSpotTypeForm(L, query))
+        return ReportInt(L, error, -1);
+    if (!TypeRange(query))
+        return LuaReturnInt(L, -1);
+    return LuaReturnInt(L, End ? query.end : query.first);
+}
+
+constexpr char kNoRandomError[] = "no random generator yet";
+
+// The program's generator, or the game session's so that peers and saved games draw the same; null
+// while there is none.
+template <bool Synced>
+KSL::IRandomGenerator* SpotRandom()
+{
+    return Synced ? (g_pGameSession ? &g_pGameSession->Random() : nullptr) : KSL::g_pRandom;
+}
+
+// A spot of the type drawn with the generator of SpotRandom.
 template <bool Synced>
 int GetRandomSpot(lua_State* L)
 {
-    const Entity* entity = nullptr;
-    int32_t state = 0, type = 0, first = 0, end = 0;
-    if (const char* error = ReadSpotTypeForm(L, entity, state, type))
-        return ReportInt(L, error, -1);
-    if (!TypeRange(entity, state, type, first, end))
-        return LuaReturnInt(L, -1);
-    KSL::IRandomGenerator* random = Synced ? (g_pGameSession ? &g_pGameSession->Random() : nullptr) : KSL::g_pRandom;
+    SpotTypeQuery query;
+    if (const char* error = ReadSpotTypeForm(L, query))
+        return ReportInt(L, error, -1);
+    if (!TypeRange(query))
+        return LuaReturnInt(L, -1);
+    KSL::IRandomGenerator* random = SpotRandom<Synced>();
     if (!random)
-        return ReportInt(L, "no random generator yet", -1);
-    return LuaReturnInt(L, first + random->Below(end - first));
+        return ReportInt(L, kNoRandomError, -1);
+    return LuaReturnInt(L, query.first + random->Below(query.end - query.first));
 }
 
 template <bool End>
@@ -144,6 +186,49 @@
     if (!*note.c_str())
         return 0;
     return LuaReturnString(L, note.c_str());
+}
+
+// The type's spots in the state that carry the annotation, in ascending order; the empty annotation
+// finds the spots without one.
+std::vector<int32_t> AnnotatedSpots(SpotTypeQuery& query, KSL::StrID note)
+{
+    std::vector<int32_t> spots;
+    if (!TypeRange(query))
+        return spots;
+    for (int32_t spot = query.first; spot < query.end; ++spot) {
+        if (query.entity->GetSpotNote(spot) == note)
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+// -> the list of the annotated spots; empty when there is none or the read fails.
+int GetSpotsByAnnotation(lua_State* L)
+{
+    SpotTypeQuery query;
+    KSL::StrID note;
+    if (const char* error = ReadAnnotatedSpotForm(L, query, note)) {
+        LuaReportError(L, error, 1);
+        return LuaReturnIntVec(L, {});
+    }
+    return LuaReturnIntVec(L, AnnotatedSpots(query, note));
+}
+
+// One of the annotated spots drawn with the generator of SpotRandom; -1 when there is none.
+template <bool Synced>
+int GetRandomSpotByAnnotation(lua_State* L)
+{
+    SpotTypeQuery query;
+    KSL::StrID note;
+    if (const char* error = ReadAnnotatedSpotForm(L, query, note))
+        return ReportInt(L, error, -1);
+    const std::vector<int32_t> spots = AnnotatedSpots(query, note);
+    if (spots.empty())
+        return LuaReturnInt(L, -1);
+    KSL::IRandomGenerator* random = SpotRandom<Synced>();
+    if (!random)
+        return ReportInt(L, kNoRandomError, -1);
+    return LuaReturnInt(L, spots[random->Below(static_cast<int32_t>(spots.size()))]);
 }
 
 // A value of one spot (the accessor's neutral value for a missing spot); a failed read gives the
@@ -184,6 +269,9 @@
     {"GetSpotsType", GetSpotsType},
     {"GetRandomSpot", GetRandomSpot<false>},
     {"GetRandomSpotSync", GetRandomSpot<true>},
+    {"GetSpotsByAnnotation", GetSpotsByAnnotation},
+    {"GetRandomSpotByAnnotation", GetRandomSpotByAnnotation<false>},
+    {"GetRandomSpotByAnnotationSync", GetRandomSpotByAnnotation<true>},
 };
 
 const luaL_Reg kEntityGlobals[] = {
